Several lapping-to-grid tests claim more than they check. The still laying-in case passes when that bar lays nothing, and it ignores whether relaxing succeeded. The middle-bar float case never checks which course a float leaves from. The same-design case compares only laid-in codes, although its name promises the same grid. The brightness, guide-mark, same-design and progress cases read list entries without first checking that they exist, so a broken build could crash the run instead of failing a check. Please make these cases fail clearly when records are missing or wrong, keeping every existing expectation.

The weakness is in the tests themselves, not in `Build`. Several of them state a property of the grid and then check it in a way that still holds when the grid has nothing to show. Others index into a vector that a broken build would leave empty. In the first situation a regression goes unnoticed, and in the second it ends in undefined behaviour rather than a readable failure.

The still laying-in case is the clearest example. It walks `node.laidIn` for each node and expects `startCode` and `endCode` to be 2. If `Build` stopped recording laid-in yarn for a bar that never moves, each inner loop would run zero times and the test would pass. The case needs to know how many records to expect before the statement about their codes means anything.

The expected number follows from the design. The bar laps 1-1 in both of its 2 courses, and the fixture threads each guide on 4 needles, so there are 4 guides with one record per course, which makes 8. The middle-bar case already counts laid-in records per guide and course in the same way. With an empty set of records the present lines report success, while the new expectation compares 0 with 8 and fails.

The same case calls `grid2.Relax` and discards the result. The loop that follows checks that no neighbour record carries the second bar's yarn, and a `Relax` that gave up before preparing any neighbours would satisfy it trivially. The header documents that `Relax` returns false when cancelled, and here the progress function is empty, so true is the only sensible result. I wrap the call in `EXPECT_TRUE`.

I considered also demanding a minimum number of neighbour records there. Which segments `Relax` records on which node is a detail I would have to confirm in the implementation first, and a guessed number would make the test brittle. Checking the return value closes the obvious hole without relying on a guess.

A helper for counting already exists, but only as the `countRecords` lambda inside the middle-bar test. Two tests now need it, so I move it to the top of the file as `CountRecords` with the same body and the same member-pointer parameter. A second local copy would also work, but it would invite the two to drift apart. The `auto` parameter on an ordinary function needs C++20, which the fixtures already use through their defaulted comparison operator.

The float check in the middle-bar test has a different gap. It expects `link.row - 0` to equal 2, and its comment says the float runs from course 0 to the loop two courses on. Subtracting a literal 0 assumes the start course instead of testing it. The loop runs over `grid.nodes` directly, so the test never knows which row the link was found on.

Take a float link wrongly attached to a node in course 1 with `row` 2. Under the present lines `link.row - 0` is 2, the type can still match, and the link counts towards the expected 4, so nothing fails. When the walk goes over row `r` and column `col` instead, `EXPECT_EQ(r, 0)` reports 1 against 0. For the correct grid `r` is 0 and `link.row` is 2, so both expectations hold.

I name the column variable `col` because `c` is already the current entry of the case table in that scope, and shadowing it would break the comparison with `c.floatType`. A `SCOPED_TRACE` with the column and row makes a failure point at the node. The type check and the count of floats keep their meaning.

The brightness test reads `loops[0]` and `loops[1]` of each node in course 0 without asking how many loops there are. With only one loop, `loops[1]` is an out-of-range read. An `ASSERT_EQ` on a size of 2 stops the test first. The comment there also says that the loops are listed in bar order, so I compare the `bar` fields with 0 and 1 beside the ratios 90 and 80. That ties each ratio to its bar directly.

The guide-mark test has the same indexing problem for its first two needles. Each of them carries one threaded guide of a single pillar bar, so exactly one loop is right, and I assert that before reading `guide`. The third needle is only asked whether it is active, so it needs no guard.

The test that the same design always gives the same grid compares only the start and end codes of laid-in records. A second build that attached a link to another side, or formed a loop with another code, would pass despite the name. It also indexes `second.nodes[i]` without comparing the node counts, and reads `laidIn[0]` at node (0,0) unguarded. I compare the node counts, the `active` and `continues` flags, and the identifying fields of loops, links and laid-in records.

Comparing yarn pointers is safe here because both grids are built from the same `d.document`, and the yarn references point into that document. Comparing fields in the test is preferable to adding equality operators to the record types, since that would widen the simulation header only to serve one test. The size assertions come before each inner loop, so neither side is read past its end, and the trace gives the node index.

Finally, the progress test takes `seen.front()` and `seen.back()` from a vector that stays empty if `Build` returns true without calling the receiver. Asserting that `seen` is not empty turns that into a plain failure, and the checks for 0, 100 and sorted order follow unchanged. The expectations I add should hold for a correct build, because they follow from the designs in the tests, the header's documented behaviour and the checks already made here. What they pin down is that missing or misplaced records are reported as failures.

@@ -18,6 +18,18 @@
     Tricot grid(d.document.completeNeedles, d.mainData.courses, 10, 10);
     EXPECT_TRUE(grid.Build(d.document, bright));
     return grid;
+}
+
+// Counts the records of one bar in whichever record list of Octopus the member pointer picks, for
+// example &Octopus::laidIn. Walking a list checks nothing when the list is empty, so tests compare
+// the count as well.
+size_t CountRecords(const Tricot &grid, int32_t bar, auto member)
+{
+    size_t n = 0;
+    for (const Octopus &node : grid.nodes)
+        for (const auto &record : node.*member)
+            n += record.bar == bar;
+    return n;
 }
 
 TEST(TricotBuild, PillarActivatesEveryNodeWithOneLoopAndALinkUpTheWale)
@@ -134,9 +146,11 @@
             EXPECT_EQ(laid.startCode, 2);
             EXPECT_EQ(laid.endCode, 2);
         }
+    // 4 guides over 2 courses: the still bar is laid in everywhere, not left out.
+    EXPECT_EQ(CountRecords(grid2, 1, &Octopus::laidIn), 8u);
     // After relaxing, no neighbour record carries bar 1's yarn, so the still laying-in yarn adds
     // no pull.
-    grid2.Relax(false, false, {}, test::kNoFlags);
+    EXPECT_TRUE(grid2.Relax(false, false, {}, test::kNoFlags));
     for (const Octopus &node : grid2.nodes)
         for (const NeighbourRecord &n : node.neighbours)
             EXPECT_NE(n.yarn, &still.document.yarns[1]);
@@ -151,15 +165,6 @@
 
 TEST(TricotBuild, MiddleBarFloatIsLaidInUnlessTheCourseIsMarked)
 {
-    // Counts the records of one bar in whichever record list of Octopus the member pointer picks,
-    // for example &Octopus::laidIn.
-    auto countRecords = [](const Tricot &grid, int32_t bar, auto member) {
-        size_t n = 0;
-        for (const Octopus &node : grid.nodes)
-            for (const auto &record : node.*member)
-                n += record.bar == bar;
-        return n;
-    };
     // Without mark A on course 1 the float is laid in whatever mark B says; with mark A it becomes
     // a float link, stiff when mark B is also set.
     const struct
@@ -180,15 +185,18 @@
         const Tricot grid = BuildGrid(d);
         SCOPED_TRACE(testing::Message() << "markA " << c.markA << " markB " << c.markB);
         // Per guide: two laid-in records over the float (course 0 to 1 and 1 to 2), or one float link.
-        EXPECT_EQ(countRecords(grid, 1, &Octopus::laidIn), c.laidIn * 4);
+        EXPECT_EQ(CountRecords(grid, 1, &Octopus::laidIn), c.laidIn * 4);
         size_t floats = 0;
-        for (const Octopus &node : grid.nodes)
-            for (const LinkRecord &link : node.links)
-                if (link.bar == 1 && link.type != kLinkPlain) {
-                    EXPECT_EQ(link.type, c.floatType);
-                    EXPECT_EQ(link.row - 0, 2); // from course 0 to the loop two courses on
-                    ++floats;
-                }
+        for (int32_t r = 0; r < grid.H(); ++r)
+            for (int32_t col = 0; col < grid.W(); ++col)
+                for (const LinkRecord &link : grid.Node(col, r).links)
+                    if (link.bar == 1 && link.type != kLinkPlain) {
+                        SCOPED_TRACE(testing::Message() << "column " << col << " row " << r);
+                        EXPECT_EQ(link.type, c.floatType);
+                        EXPECT_EQ(r, 0); // leaves the loop of course 0 ...
+                        EXPECT_EQ(link.row, 2); // ... for the loop two courses on
+                        ++floats;
+                    }
         // One float link per needle when course 1 has mark A, none otherwise.
         EXPECT_EQ(floats, c.floatType ? 4u : 0u);
         if (c.laidIn) {
@@ -228,14 +236,19 @@
     d.Bar(1).courseStates[0].runInRatio = 80; // not flagged
     const Tricot grid = BuildGrid(d, test::FlagBar(0));
     for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const Octopus &node = grid.Node(c, 0);
         // Only bar 0 is flagged: its loop and link in course 0 add up to -20, while bar 1 with
         // ratio 80 and course 1 add nothing.
-        EXPECT_EQ(grid.Node(c, 0).brightnessOffset, -20); // loop and link of bar 0
+        EXPECT_EQ(node.brightnessOffset, -20); // loop and link of bar 0
         EXPECT_EQ(grid.Node(c, 1).brightnessOffset, 0);
-        EXPECT_EQ(grid.Node(c, 0).loops[0].ratio, 90);
         // Each loop keeps its own bar's run-in ratio whether or not the bar is flagged, listed in
         // bar order.
-        EXPECT_EQ(grid.Node(c, 0).loops[1].ratio, 80);
+        ASSERT_EQ(node.loops.size(), 2u);
+        EXPECT_EQ(node.loops[0].bar, 0);
+        EXPECT_EQ(node.loops[0].ratio, 90);
+        EXPECT_EQ(node.loops[1].bar, 1);
+        EXPECT_EQ(node.loops[1].ratio, 80);
     }
 }
 
@@ -246,6 +259,8 @@
     // 1, and the third field false leaves the last guide empty.
     d.Bar(0).threading = {{0, 1, true, true}, {0, 1, true, false}, {0, 1, false, false}};
     const Tricot grid = BuildGrid(d);
+    ASSERT_EQ(grid.Node(0, 0).loops.size(), 1u);
+    ASSERT_EQ(grid.Node(1, 0).loops.size(), 1u);
     EXPECT_EQ(grid.Node(0, 0).loops[0].guide, 1);
     EXPECT_EQ(grid.Node(1, 0).loops[0].guide, 0);
     EXPECT_FALSE(grid.Node(2, 0).active); // empty guide
@@ -256,18 +271,43 @@
     // The last laid-in course ends turning to the higher side; the first one's end looks at the
     // remembered side. It must not remember the previous build.
     SmallDesign d({{{1, 0}, {0, 1}}, {{2, 2}, {2, 2}, {0, 0}, {0, 0}}}, 4, 2);
-    // Two builds from one document must give equal laid-in codes, so Build must start from a fresh
-    // remembered side each time.
+    // Two builds from one document must give equal loops, links and laid-in records, so Build must
+    // start from a fresh remembered side each time.
     const Tricot first = BuildGrid(d);
     const Tricot second = BuildGrid(d);
+    ASSERT_EQ(first.nodes.size(), second.nodes.size());
     for (size_t i = 0; i < first.nodes.size(); ++i) {
-        ASSERT_EQ(first.nodes[i].laidIn.size(), second.nodes[i].laidIn.size());
-        for (size_t k = 0; k < first.nodes[i].laidIn.size(); ++k) {
-            EXPECT_EQ(first.nodes[i].laidIn[k].startCode, second.nodes[i].laidIn[k].startCode);
-            EXPECT_EQ(first.nodes[i].laidIn[k].endCode, second.nodes[i].laidIn[k].endCode);
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const Octopus &a = first.nodes[i];
+        const Octopus &b = second.nodes[i];
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.continues, b.continues);
+        ASSERT_EQ(a.loops.size(), b.loops.size());
+        for (size_t k = 0; k < a.loops.size(); ++k) {
+            EXPECT_EQ(a.loops[k].bar, b.loops[k].bar);
+            EXPECT_EQ(a.loops[k].yarn, b.loops[k].yarn); // both point into d.document
+            EXPECT_EQ(a.loops[k].code, b.loops[k].code);
+        }
+        ASSERT_EQ(a.links.size(), b.links.size());
+        for (size_t k = 0; k < a.links.size(); ++k) {
+            EXPECT_EQ(a.links[k].bar, b.links[k].bar);
+            EXPECT_EQ(a.links[k].type, b.links[k].type);
+            EXPECT_EQ(a.links[k].side, b.links[k].side);
+            EXPECT_EQ(a.links[k].column, b.links[k].column);
+            EXPECT_EQ(a.links[k].row, b.links[k].row);
+        }
+        ASSERT_EQ(a.laidIn.size(), b.laidIn.size());
+        for (size_t k = 0; k < a.laidIn.size(); ++k) {
+            EXPECT_EQ(a.laidIn[k].bar, b.laidIn[k].bar);
+            EXPECT_EQ(a.laidIn[k].type, b.laidIn[k].type);
+            EXPECT_EQ(a.laidIn[k].startCode, b.laidIn[k].startCode);
+            EXPECT_EQ(a.laidIn[k].endCode, b.laidIn[k].endCode);
+            EXPECT_EQ(a.laidIn[k].column, b.laidIn[k].column);
+            EXPECT_EQ(a.laidIn[k].row, b.laidIn[k].row);
         }
     }
     // The first laid-in record at node (0,0) ends with code 1.
+    ASSERT_FALSE(first.Node(0, 0).laidIn.empty());
     EXPECT_EQ(first.Node(0, 0).laidIn[0].endCode, 1);
 }
 
@@ -322,6 +362,7 @@
         seen.push_back(p);
         return true;
     }));
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
